The grid selects whole rows, but the copy key puts only the current cell's text on the clipboard, so a comparison or a run's results cannot be pasted into a mail or spreadsheet. With rows selected, Ctrl+C should copy them in grid order with headings, one line per row, leaving out the picture column. It should offer tab-separated text and, up to 10,000 rows, a formatted table. Ctrl+Shift+C should copy just the paths, one per line. While rows are selected, both keys win over window shortcuts; without a selection nothing changes.

Today the grid has no copy handling of its own. `KeyOf` recognises only A and the keypad plus when Ctrl is held, so Ctrl+C comes back as `TGridKey::None`, and `keyPressEvent` hands it to `QTableView::keyPressEvent`. Qt's item view answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the selection holds.

For a view that selects whole rows, this is misleading. Suppose two rows are selected, `docs/a.txt` and `docs/b.txt`, and the current cell is the path of the second. Ctrl+C then yields only `docs/b.txt`, and the first row is lost without any sign. If the current cell is in the picture column, the copied text is probably the action's digit, which the user never sees in the grid.

With the new lines, the same key yields three lines of text. The first holds the headings, from `Dateiname` to `Ergebnis`, and the other two hold the cells of the two files. Each line has seven fields and therefore six tabs. A file that exists on one side only leaves some fields empty, but their tabs remain, so each value stays under its heading when the text is pasted into a spreadsheet.

The picture column is left out through `kCopiedColumns`, which starts at `kColPath`. Nothing is lost by that, because the action's name is copied from `kColActionName`. I include the headings even for a single row, because a date or size without its heading does not tell whether it belongs to the local or the remote side.

Copying whole rows takes away the quick way to get one file name, which works today when the path cell is current. Ctrl+Shift+C gives that back in a form that follows the selection: the path texts alone, without a heading. The line feed goes only between paths, so a single path can be pasted into an input field without a trailing line break. `KeyOf` returns `None` for this combination today, so the grid gives it no meaning that I would be replacing.

The obvious place for the new keys would be `KeyOf` with two more values of `TGridKey`. I decide against it, because that enum belongs to the class declaration, and because these keys depend on more than the event. They count only while rows are selected, whereas `KeyOf` is static and looks at no grid state. A separate `CopyKeyOf` classifies the event, and the two event handlers combine its answer with `SelectedRowCount()`.

Both handlers have to apply the same condition. `event` accepts the `ShortcutOverride` only for keys that the grid will then handle, since accepting it makes Qt deliver the key to `keyPressEvent` instead of firing a window shortcut. If `event` claimed Ctrl+C without a selection, a window shortcut on that key would be blocked for no benefit. With no row selected, the override therefore goes on to `QTableView::event`, and the key press still reaches the view, which copies the current cell as before.

For Ctrl+C I use `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C`. The view recognises its copy key by the same standard sequence, so other bindings of the platform, such as Ctrl+Insert where it is one, behave like Ctrl+C and do not fall back to the single cell. Ctrl+Shift+C has no standard sequence, so it is compared by key and exact modifiers.

Cell texts can break a tab-separated format. A result may carry a server reply with a line break, and a file name on Linux may contain a tab. `OneLine` replaces control characters and the Unicode line and paragraph separators with spaces, one for one. A result of `550 denied` followed by a line feed and `try later` becomes `550 denied try later` and stays in its field. I do not use `simplified()`, because it would also collapse double spaces inside file names and so copy a wrong name. A name that really contains a line feed cannot be represented faithfully in a list of one path per line, and a space is the harmless substitute.

The second format is an HTML table, which lets a mail program or a spreadsheet keep the layout. The alignment comes from `GridColumnAlignment`, so sizes stand on the right as they do in the grid. Texts pass through `toHtmlEscaped()`, because a file called `a<b>.txt` would otherwise lose part of its name as markup. The cells use `white-space:pre`, so runs of spaces survive there too. The `meta` element declares UTF-8, because some programs that receive bare HTML may otherwise guess the encoding of umlauts.

File lists can be very large, and both formats are built in full while the key is handled. The markup around each cell makes the HTML several times longer than the plain text, so above `kMaxHtmlRows`, which is 10,000, only the text is offered. A selection of exactly 10,000 rows still gets the table. Producing the HTML lazily when another program asks for it would avoid this limit, but the nodes may have changed or been freed by then, and the clipboard must hold what the user saw when copying. A held key copies once, because auto-repeat events are accepted without building the strings again.

I also consider offering the files themselves as URLs. That would make a paste in a file manager copy the local files, but a row can stand for a file that exists only on the server, and some programs prefer URLs over text when both are present. The need here is the table, so the clipboard carries only text formats.

The cell texts come from the model's `CellText` with zero-based columns. These are probably the same texts that the delegate draws, so dates and sizes follow the user's locale in the copy as well. Headings are now needed in two places, so `AutoSizeColumn` takes its heading from the same `HeadingText` helper, with an unchanged result. One thing still has to be checked: whether a running operation changes node texts on another thread. Painting probably reads the same fields during a run, so copying should add no new kind of access, but it reads many more rows at once.

A test should select two rows that are not adjacent, send Ctrl+C, and compare the clipboard text with the heading line and both rows, including empty fields for a file on one side only. Further cases are a result with a line break, a name with `<` and `&` in the HTML, and the path list without a final line feed. With the selection cleared, the copy key must still copy the current cell, and a `ShortcutOverride` for it must not be accepted by the grid's own check. With a row selected, the same override must be accepted.

@@ -5,21 +5,28 @@
  * RefillKeepingSelection carries the selected and current nodes across a rebind by pointer. Every
  * selection change passes through SelectionUpdated, which emits SelectionChanged at once, on a
  * zero-interval timer, or at the outermost EndSelectionUpdate. Heading clicks sort the list itself
- * and refill. KeyOf classifies keys for both shortcut overriding and key presses.
+ * and refill. KeyOf classifies keys for both shortcut overriding and key presses. CopyKeyOf does
+ * the same for the two copy keys, which count only while rows are selected; TRowCopy builds the
+ * text and the HTML table that they put on the clipboard.
  */
 #include "ui/file_grid.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "sync/file_list.h"
 #include "ui/file_grid_columns.h"
@@ -46,6 +53,16 @@
 // This is 6 pixels: the delegate insets text by kCellPadding on each side, so a column needs this
 // much beyond the text's own width.
 constexpr int kCellExtra = 2 * TFileGridDelegate::kCellPadding;
+// The columns of a copied table, in the grid's order. The picture column is left out: its text is a
+// digit that the grid never draws, and kColActionName gives the action in words.
+constexpr std::array<int, kGridColumnCount - 1> kCopiedColumns = {
+    kColPath,       kColLocalDate,  kColLocalSize, kColRemoteDate,
+    kColRemoteSize, kColActionName, kColResult};
+// Stands for the line of headings where TRowCopy asks for a row.
+constexpr int kHeadingRow = -1;
+// Up to this many rows are copied as an HTML table too. The markup makes the table several times
+// longer than the plain text, so larger selections are copied as text only.
+constexpr std::size_t kMaxHtmlRows = 10000;
 
 // Suspends painting for a bulk change and resumes it on every way out.
 class TUpdatesSuspended {
@@ -65,6 +82,135 @@
   QWidget* widget_;
   bool was_enabled_;
 };
+
+// The heading of a column, counted from 0.
+QString HeadingText(int column) {
+  return QString::fromUtf8(kGridHeadings[static_cast<std::size_t>(column)]);
+}
+
+// The text with every character that would end a line or a field replaced by a space. Other spaces
+// stay as they are, because a file name may hold several in a row.
+QString OneLine(QString text) {
+  for (QChar& character : text) {
+    switch (character.category()) {
+      case QChar::Other_Control:  // tab, line feed and carriage return among them
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        character = QLatin1Char(' ');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// Writes rows of the grid in the forms that the clipboard offers. The texts are taken from the
+// nodes at once, so a copy stays valid when the list is filled anew or freed.
+class TRowCopy {
+ public:
+  TRowCopy(const TFileGridModel& model, std::vector<int> rows)
+      : model_(model), rows_(std::move(rows)) {}
+
+  std::size_t RowCount() const { return rows_.size(); }
+
+  // The paths alone, one per line. No line feed follows the last one, so that a single path can be
+  // pasted into an input field.
+  QString PathText() const {
+    QString text;
+    for (const int row : rows_) {
+      if (!text.isEmpty())
+        text += QLatin1Char('\n');
+      text += FieldText(row, kColPath);
+    }
+    return text;
+  }
+
+  // The headings and the rows, one line each, with tabs between the fields. Empty cells keep their
+  // field, so every value stays under its heading.
+  QString TableText() const {
+    QString text;
+    AppendTextLine(text, kHeadingRow);
+    for (const int row : rows_)
+      AppendTextLine(text, row);
+    return text;
+  }
+
+  // The same table as HTML, for programs that keep its layout.
+  QString TableHtml() const {
+    // Some programs guess the encoding of HTML that does not name it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    AppendHtmlLine(html, kHeadingRow);
+    for (const int row : rows_)
+      AppendHtmlLine(html, row);
+    html += QLatin1String("</table>\n");
+    return html;
+  }
+
+ private:
+  QString FieldText(int row, int column) const {
+    return row == kHeadingRow ? HeadingText(column) : OneLine(model_.CellText(row, column));
+  }
+
+  void AppendTextLine(QString& text, int row) const {
+    for (const int column : kCopiedColumns) {
+      if (column != kCopiedColumns.front())
+        text += QLatin1Char('\t');
+      text += FieldText(row, column);
+    }
+    text += QLatin1Char('\n');
+  }
+
+  void AppendHtmlLine(QString& html, int row) const {
+    const QLatin1String tag(row == kHeadingRow ? "th" : "td");
+    html += QLatin1String("<tr>");
+    for (const int column : kCopiedColumns) {
+      const bool right = GridColumnAlignment(column).testFlag(Qt::AlignRight);
+      html += QLatin1Char('<');
+      html += tag;
+      html += QLatin1String(right ? " align=\"right\"" : " align=\"left\"");
+      // Without this style, several spaces in a file name would be shown as one.
+      html += QLatin1String(" style=\"white-space:pre\">");
+      html += FieldText(row, column).toHtmlEscaped();
+      html += QLatin1String("</");
+      html += tag;
+      html += QLatin1Char('>');
+    }
+    html += QLatin1String("</tr>\n");
+  }
+
+  const TFileGridModel& model_;
+  std::vector<int> rows_;
+};
+
+// What a key copies from the selected rows.
+enum class TCopyKey { None, Table, Paths };
+
+// Separate from TFileGrid::KeyOf because these keys count only while rows are selected. The callers
+// check that; without a selection the view keeps the keys and copies the current cell.
+TCopyKey CopyKeyOf(const QKeyEvent& event) {
+  // The platform's copy key, which may have more bindings than Ctrl+C.
+  if (event.matches(QKeySequence::Copy))
+    return TCopyKey::Table;
+  if (event.key() == Qt::Key_C &&
+      event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+    return TCopyKey::Paths;
+  return TCopyKey::None;
+}
+
+// Replaces the clipboard's contents with the rows, in the form that the key asks for.
+void CopyToClipboard(const TRowCopy& copy, TCopyKey key) {
+  auto* data = new QMimeData;
+  if (key == TCopyKey::Paths) {
+    data->setText(copy.PathText());
+  } else {
+    data->setText(copy.TableText());
+    if (copy.RowCount() <= kMaxHtmlRows)
+      data->setHtml(copy.TableHtml());
+  }
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -185,7 +331,7 @@
   if (column < 1 || column > kGridColumnCount)
     return;
   const int index = column - 1;
-  const QString heading = QString::fromUtf8(kGridHeadings[static_cast<std::size_t>(index)]);
+  const QString heading = HeadingText(index);
   const int heading_width =
       horizontalHeader()->fontMetrics().horizontalAdvance(heading) + kCellExtra + margin;
   // Example with margin 4: a heading 70 wide gives 80, and a widest cell of 300 gives 310. A grid
@@ -477,7 +623,8 @@
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
   const int key = event.key();
-  // With Ctrl, only A and the keypad plus count; every other Ctrl key goes to the view.
+  // With Ctrl, only A and the keypad plus count here. The copy keys are left to CopyKeyOf, and
+  // every other Ctrl key goes to the view.
   if (modifiers.testFlag(Qt::ControlModifier)) {
     if (key == Qt::Key_A)
       return TGridKey::SelectAll;
@@ -511,13 +658,18 @@
 }
 
 bool TFileGrid::event(QEvent* event) {
-  // The grid's keys win over window shortcuts on the same keys while the grid has the focus.
-  if (event->type() == QEvent::ShortcutOverride &&
-      KeyOf(*static_cast<QKeyEvent*>(event)) != TGridKey::None) {
-    // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing a window
-    // shortcut on it.
-    event->accept();
-    return true;
+  // The grid's keys win over window shortcuts on the same keys while the grid has the focus. The
+  // copy keys do so only while there are rows to copy, the condition keyPressEvent applies too.
+  if (event->type() == QEvent::ShortcutOverride) {
+    const auto& key_event = *static_cast<const QKeyEvent*>(event);
+    const bool copies =
+        CopyKeyOf(key_event) != TCopyKey::None && selection_->SelectedRowCount() > 0;
+    if (copies || KeyOf(key_event) != TGridKey::None) {
+      // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing a window
+      // shortcut on it.
+      event->accept();
+      return true;
+    }
   }
   return QTableView::event(event);
 }
@@ -525,7 +677,17 @@
 // The keys are handled here and not passed on: the view's own handling of them would search
 // for a row starting with "+" or collapse the selection the action key has just changed.
 void TFileGrid::keyPressEvent(QKeyEvent* event) {
-  // Keys that KeyOf does not map go to the view; mapped ones are accepted below.
+  // The view would copy only the current cell, so the copy keys are taken from it while rows are
+  // selected.
+  const TCopyKey copy_key = CopyKeyOf(*event);
+  if (copy_key != TCopyKey::None && selection_->SelectedRowCount() > 0) {
+    // A held key copies once: building a large table again would give the same text.
+    if (!event->isAutoRepeat())
+      CopyToClipboard(TRowCopy(*model_, selection_->SelectedRows()), copy_key);
+    event->accept();
+    return;
+  }
+  // Other keys that KeyOf does not map go to the view; mapped ones are accepted below.
   switch (KeyOf(*event)) {
     case TGridKey::None:
       QTableView::keyPressEvent(event);
